The window title's reload failure notice ignores effect files compiled during a device reset. A file that was repaired just before a reset keeps its old notice, and one that was broken just before a reset gets none. The title should reflect both outcomes, so that shader authors can trust it.

OnResetDevice stores the current file version in compiledVersion_ and then compiles the file. If a change on disk is first picked up here, the stored version already matches, so the version check made while rendering probably sees nothing left to do. That matters because OnResetDevice only writes the compiler log to the debug output and never touches the title notice. Whatever the title says then stays until the file changes again.

Take BasicShaders.fx with compiledVersion_ at 1 and a failure notice in the title. The author repairs the file, its version becomes 2, and the window is resized before the next render. Today compiledVersion_ becomes 2 and the effect compiles, but the notice stays. With the new lines, the successful compile calls ClearReloadFailure. In the opposite case, compiledVersion_ is 0 and a mistake takes the version to 1 just before a reset. Today the log reaches only the debug output, whereas now ShowReloadFailure also receives it, and the title shows its first line.

I don't want every failed compile to reach the title, because the notice is about reloads. A first compile, or a switch of "FXFile" to another name, is not a reload, so its log still goes to the debug output alone. The test is therefore that the name equals compiledFileName_ and the version differs from compiledVersion_. It has to be evaluated before both members are overwritten, which is why the new name and version go into locals first. Leaving the old version in place so that a later render retries would compile the file a second time for no gain.

Clearing needs no such condition, since a file that has just compiled has no failure worth showing. I expect ClearReloadFailure to be harmless when there is no notice for the path, but that should be checked. An empty log still reports nothing, because the device gives an empty log when the same unchanged text has already failed. Tests should pin down a repaired file and a broken file that are each first seen by a reset, plus a failing first compile that leaves the title alone.

@@ -97,16 +97,26 @@
 }
 
 void CEffectShader::OnResetDevice() {
-  compiledFileName_ = CParametrizableAgregation<std::string>::GetValue("FXFile");
-  compiledVersion_ = Platform::GetFileVersion(compiledFileName_);
+  const std::string fileName = CParametrizableAgregation<std::string>::GetValue("FXFile");
+  const uint64_t version = Platform::GetFileVersion(fileName);
+  // A reset can come before the Render that would notice a change on disk;
+  // this compilation is then the file's reload.
+  const bool isReload = fileName == compiledFileName_ && version != compiledVersion_;
+  compiledFileName_ = fileName;
+  compiledVersion_ = version;
   ReleaseEffect();
   Platform::Device* device = EngineDevice();
   if (!device) return;
   std::string errors;
   effect_ = device->CreateEffectFromFile(compiledFileName_, &errors);
-  if (!effect_ && !errors.empty()) {
+  if (effect_) {
+    // The file compiles, so an earlier failure is no longer true.
+    Platform::ClearReloadFailure(compiledFileName_);
+  } else if (!errors.empty()) {
     if (errors.back() != '\n') errors += '\n';
     Platform::DebugString(errors);
+    // A first compilation that fails is not a reload: debug output only.
+    if (isReload) Platform::ShowReloadFailure(compiledFileName_, errors);
   }
 }
 
